The mailbox and message table tests ignore the results of most store writes they depend on. If the waiting fragment is never stored, the incoming count is still "(2)" and the test passes without having tested fragments. Other lost writes surface later as a wrong count, or as a read through an empty result. A set-up write that does not take effect should fail the test at that point and say what went wrong. The tests should also show separately that an unread fragment or a read message adds nothing to the incoming count, and that the table's rows belong to the messages just stored.

These tests build a real store in memory, write messages into it and then check what the mailbox rows and the table make of them. The weak point is the writing. The helpers throw when an insert answers nothing, but `received` discards the result of `setRead`, `outgoing` discards the result of `setStatus`, and the test bodies call `insertReceived`, `createDraftMessage`, `insertUnreadable`, `deleteMessage` and `transaction` without looking at the answer.

The fragment is the case where this really hides something. The test stores two whole unread messages and one part of a two-part message, and expects "(2)" for the incoming mailbox. If the fragment is stored properly, the count is 2 because fragments are excluded. If the store refuses the fragment, the count is also 2, because there is nothing to exclude. The check passes in both situations, so it does not prove what the comment above it claims.

With the new lines, the two situations separate. When `insertReceived` answers nothing for the fragment, `waitingFragment` throws "the fragment was not stored" and gtest reports that as the failure. When the fragment is stored, the helper has also confirmed that its status is `Fragment` and that it is unread, so the "(2)" that follows means what it says.

The other discarded results are less harmful but still awkward. If `setRead` does nothing for the message from 611000003, the incoming count becomes "(3)" and the failure points at the counting code, although the counting is right. If `setStatus` fails for one of the sent messages, that message stays queued and the outgoing row shows "(3)" instead of "(2)". The test does fail, but whoever reads the failure starts looking in the wrong place.

I could simply test each returned bool. That catches a refused write, but not one that answers true and leaves the message in another state. The store can read a message back by its id, so I add `storedMessage`, which looks the message up, throws when it is missing and throws when its status is not the expected one. The helpers test the bool where there is one and then read the message back.

These failures have to be exceptions and not gtest assertions, because the helpers return values and an `ASSERT` cannot stand in such a function. They already throw `std::runtime_error` for a failed insert, so I stay with that. The type is declared in `<stdexcept>`, which belongs among the direct includes, as do `<optional>`, `<string>` and `<vector>` for the other standard types and the `std::to_string` call used here.

I check the read mark only for received messages and for the fragment. The store describes both as unread when they arrive, and the incoming count depends on that mark. For outgoing messages and drafts I leave it alone, because I do not know what the store records there and no count depends on it.

Reading the fragment back still leaves its effect mixed with two other messages. A store that holds only a fragment is a sharper case: it is unread, so its status alone can keep it out of the incoming count. The new test expects an empty text for each row and a count of exactly 0 for incoming. Then it adds a read message and the count stays 0, and after an unread one the count is 1. That last step matters, because without it a count stuck at zero would satisfy the test. At the end the fragment must still be waiting under its own id.

In the table test, the bulk insert runs in one `transaction`, and its answer is dropped. If the commit failed, the next thing to complain would be the row count, with 0 rows against the expected number and no reason given. Asserting the result and printing `lastError` puts the reason next to the failure.

The same lines fill `ids`, which is exactly the record needed to say which message belongs in which row. Page size is 100, so `count` is 217, and row 0 has to carry the last id stored while row 216 has to carry the first. I compare `idAt` with that for the whole range. `MessageTableModel` is documented to read only the ids when a mailbox is chosen and the messages a page at a time, so asking for ids should not load the third page, which has to stay unread for the deletion case.

For the deletion, the row is 201, which holds message number 15. I keep its id in a variable, assert that `deleteMessage` succeeds and that the store no longer finds the message, and then check that the model still has all 217 rows and the same id in row 201. This makes the existing statement that the row keeps its place until a reload something the test verifies. It also rules out the chance that the following empty lookup is explained by anything but a message that is really gone.

After `reload`, the present line reads `model.messageAt(count - 2)->text` directly. For 217 messages that is row 215. If the model answered nothing there, the test would dereference an empty optional, which is undefined behaviour and could crash the whole test program instead of failing one test. I keep the answer in `oldest`, assert it first, and compare both its text and its id, the latter with `ids.front()`. The deleted id must no longer have a row either.

The last test has the same gap twice. A draft that is not stored shows up only as a row count of 0, and the unreadable message likewise. The draft now goes through a `draft` helper, which takes the phone numbers and builds the recipient maps, still with the first number given twice. Both row counts are followed by a comparison of `idAt(0)` with the id just stored. For the unreadable message this also shows that the single row is not the draft left over from the step before.

All existing expectations stay as they are, and the program itself is not touched. What I rely on is that the store's setters answer true for a successful write and that `message` finds fragments as well as shown messages. The header suggests both, since it lists that lookup under "Any message", but running the suite still has to confirm it.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PultaroApp/sms/mailbox/MailboxRows.h"
 #include "PultaroApp/sms/mailbox/MessageTableModel.h"
@@ -28,14 +32,39 @@
     return store;
 }
 
+// Reads a message back and throws unless the store holds it with the given status. A write that
+// did not take effect is reported here, where it happened, and not later as a wrong count or not
+// at all.
+pn::sms::PNShortMessage storedMessage(const pn::sms::ShortMessageStore& store, pn::sms::MessageId id,
+                                      MessageStatus status) {
+    const auto message = store.message(id);
+    if (!message) throw std::runtime_error("message " + std::to_string(id) + " is not in the store");
+    if (message->status != status)
+        throw std::runtime_error("message " + std::to_string(id) + " has status " +
+                                 std::to_string(static_cast<int>(message->status)) + " instead of " +
+                                 std::to_string(static_cast<int>(status)));
+    return *message;
+}
+
 // Stores a delivered message and marks it read only on request; a new one counts as unread, which
 // is what the incoming count is built from.
 pn::sms::MessageId received(pn::sms::ShortMessageStore& store, const QString& from, const QString& text,
                             bool read) {
     const auto message = store.insertReceived(sms_store_test::deliver(from, text), QString());
     if (!message) throw std::runtime_error("not stored");
-    if (read) store.setRead(message->id, true);
+    if (read && !store.setRead(message->id, true)) throw std::runtime_error("not marked as read");
+    if (storedMessage(store, message->id, S::Received).read != read)
+        throw std::runtime_error("stored with the wrong read mark");
     return message->id;
+}
+
+// Stores the first of two parts, whose second part never comes, so that it stays a fragment. It is
+// unread like any new message: only its status can keep it out of the incoming count.
+pn::sms::MessageId waitingFragment(pn::sms::ShortMessageStore& store, const QString& from) {
+    const auto part = store.insertReceived(sms_store_test::fragment(from, 7, 1, 2, "half"), QString());
+    if (!part) throw std::runtime_error("the fragment was not stored");
+    if (storedMessage(store, part->id, S::Fragment).read) throw std::runtime_error("the fragment is marked as read");
+    return part->id;
 }
 
 // A new outgoing message starts as Queued, so only another status needs a second write to the
@@ -43,8 +72,18 @@
 pn::sms::MessageId outgoing(pn::sms::ShortMessageStore& store, MessageStatus status, const QString& text = "out") {
     const auto message = store.createOutgoingMessage(QStringLiteral("600100200"), text, false);
     if (!message) throw std::runtime_error("not stored");
-    if (status != MessageStatus::Queued) store.setStatus(message->id, status);
-    return message->id;
+    if (status != MessageStatus::Queued && !store.setStatus(message->id, status))
+        throw std::runtime_error("the status was not set");
+    return storedMessage(store, message->id, status).id;
+}
+
+// Stores a draft to the given numbers, in their order and with any repetition kept.
+pn::sms::MessageId draft(pn::sms::ShortMessageStore& store, const QStringList& phones, const QString& text) {
+    QVariantList recipients;
+    for (const QString& phone : phones) recipients.append(QVariantMap{{"phone", phone}});
+    const auto message = store.createDraftMessage(recipients, text, false);
+    if (!message) throw std::runtime_error("the draft was not stored");
+    return storedMessage(store, message->id, S::Draft).id;
 }
 
 TEST(MailboxRowsTest, EachRowShowsItsStatesAndCountsWhatTheWindowCounts) {
@@ -54,7 +93,7 @@
     received(*store, "611000003", "read", true);
     // This fragment adds nothing to the expected "(2)" of the incoming mailbox: the two whole
     // unread messages alone make that number.
-    store->insertReceived(sms_store_test::fragment("611000004", 7, 1, 2, "half"), QString());
+    waitingFragment(*store, "611000004");
     outgoing(*store, S::Queued);
     outgoing(*store, S::Sending);
     outgoing(*store, S::Sent);
@@ -62,7 +101,7 @@
     outgoing(*store, S::Failed);
     outgoing(*store, S::Failed);
     outgoing(*store, S::Failed);
-    store->createDraftMessage({QVariantMap{{"phone", "600300400"}}}, "draft", false);
+    draft(*store, {"600300400"}, "draft");
 
     // The counts follow from the messages above: one queued and one sending make 2, three failed
     // make 3, one draft makes 1. The two sent messages still give an empty text.
@@ -95,6 +134,26 @@
     // An empty text can come from a count of zero as well as from no count, so the missing value
     // is checked on its own here.
     EXPECT_FALSE(pn::sms::mailboxCount(pn::sms::mailboxRow(Mailbox::Sent), *store).has_value());
+}
+
+TEST(MailboxRowsTest, AFragmentOrAReadMessageAddsNothingToTheIncomingCount) {
+    auto store = memoryStore();
+    const pn::sms::MessageId part = waitingFragment(*store, "611000004");
+    for (const pn::sms::MailboxRow& row : pn::sms::mailboxRows())
+        EXPECT_EQ(pn::sms::mailboxCountText(pn::sms::mailboxCount(row, *store)), "") << row.nameKey.toStdString();
+
+    const pn::sms::MailboxRow& incoming = pn::sms::mailboxRow(Mailbox::Incoming);
+    EXPECT_EQ(pn::sms::mailboxCount(incoming, *store), 0) << "a fragment alone";
+    received(*store, "611000003", "read", true);
+    EXPECT_EQ(pn::sms::mailboxCount(incoming, *store), 0) << "a fragment and a read message";
+    // A whole unread message does count, so the zeros above do not come from a count that is stuck.
+    received(*store, "611000001", "unread", false);
+    EXPECT_EQ(pn::sms::mailboxCount(incoming, *store), 1) << "one unread message besides them";
+
+    // The fragment was there the whole time.
+    const auto waiting = store->incompleteMessages();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().id, part);
 }
 
 TEST(MailboxRowsTest, AnEmptyMailboxShowsNoCount) {
@@ -153,12 +212,17 @@
     // Two full pages and a partial third, so both page borders and a short last page are covered.
     const int count = pn::sms::MessageTableModel::kPageSize * 2 + 17;
     std::vector<pn::sms::MessageId> ids;
-    store->transaction([&] {
+    const bool committed = store->transaction([&] {
         for (int i = 0; i < count; ++i) ids.push_back(outgoing(*store, S::Sent, QStringLiteral("message %1").arg(i)));
         return true;
     });
+    ASSERT_TRUE(committed) << store->lastError().toStdString();
     model.showStatuses({S::Sent}, "sms.to.label");
     ASSERT_EQ(model.rowCount(), count);
+    // Every row carries the id of its own message, the last one stored first. Asking for ids reads
+    // no page.
+    for (int row = 0; row < count; ++row)
+        ASSERT_EQ(model.idAt(row), ids.at(static_cast<std::size_t>(count - 1 - row))) << row;
     EXPECT_EQ(model.headerData(pn::sms::MessageTableModel::PhoneColumn, Qt::Horizontal).toString(), "«sms.to.label»");
     // The first row, the last row of page one and the first row of page two. None lies on the
     // third page, which has to stay unread until the deletion below.
@@ -174,7 +238,11 @@
     // A message deleted behind the model's back while its page is not yet read:
     // the other rows of that page stay on their own ids.
     const int pageStart = pn::sms::MessageTableModel::kPageSize * 2;
-    store->deleteMessage(model.idAt(pageStart + 1));
+    const pn::sms::MessageId deleted = model.idAt(pageStart + 1);
+    ASSERT_TRUE(store->deleteMessage(deleted)) << store->lastError().toStdString();
+    ASSERT_FALSE(store->message(deleted)) << "still in the store";
+    EXPECT_EQ(model.rowCount(), count) << "not reloaded yet";
+    EXPECT_EQ(model.idAt(pageStart + 1), deleted);
     // The row keeps its place and its id until a reload, but the message behind it is gone, so the
     // lookup comes back empty.
     EXPECT_FALSE(model.messageAt(pageStart + 1));
@@ -188,27 +256,34 @@
     EXPECT_TRUE(model.reload()) << "other rows";
     EXPECT_EQ(model.rowCount(), count - 1);
     // One row fewer makes count - 2 the last index, which still holds the oldest message.
-    EXPECT_EQ(model.messageAt(count - 2)->text, "message 0");
+    const auto oldest = model.messageAt(count - 2);
+    ASSERT_TRUE(oldest) << "the last row";
+    EXPECT_EQ(oldest->text, "message 0");
+    EXPECT_EQ(oldest->id, ids.front());
+    EXPECT_FALSE(model.rowOf(deleted)) << "the deleted message still has a row";
     EXPECT_FALSE(model.reload()) << "the same rows";
 }
 
 TEST_F(MessageTableModelTest, ShowsTheFirstLineTheRecipientsOfADraftAndTheUnreadableText) {
     // The first number is given twice and must be shown once, so three recipients become two in
     // the phone column. The CRLF checks that no stray carriage return stays on the first line.
-    store->createDraftMessage({QVariantMap{{"phone", "600300400"}}, QVariantMap{{"phone", "600300401"}},
-                               QVariantMap{{"phone", "600300400"}}},
-                              "first line\r\nsecond line", false);
+    const pn::sms::MessageId draftId =
+        draft(*store, {"600300400", "600300401", "600300400"}, "first line\r\nsecond line");
     model.showStatuses({S::Draft}, "sms.to.label");
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.idAt(0), draftId);
     using Model = pn::sms::MessageTableModel;
     EXPECT_EQ(model.data(model.index(0, Model::PhoneColumn)).toString(), "600300400,600300401");
     EXPECT_EQ(model.data(model.index(0, Model::TextColumn)).toString(), "first line");
 
     // An unreadable message is listed among the received ones, and its text column shows a
     // translated notice. The draft stored above drops out because the statuses shown have changed.
-    store->insertUnreadable(QStringLiteral("0004"));
+    const auto unreadable = store->insertUnreadable(QStringLiteral("0004"));
+    ASSERT_TRUE(unreadable) << store->lastError().toStdString();
+    EXPECT_TRUE(storedMessage(*store, unreadable->id, S::Received).unreadable);
     model.showStatuses({S::Received}, "sms.from.label");
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.idAt(0), unreadable->id) << "the row is the unreadable message, not the draft";
     EXPECT_EQ(model.data(model.index(0, Model::TextColumn)).toString(), "«sms.unreadable.message.text»");
 }
 
